The partner save benchmark times a new partner and a changed one, but the changed one always has the seat that the save before it created. A changed partner that still has no site, for which the save must create the seat, is therefore not measured. We want time and round trips for that case too, for each way of saving, with the two existing measures keeping their names. The waiting baseline also stamps a seat it creates for such a partner as changed rather than created. It should carry the creation stamp, so that the baseline does comparable work.

The measuring loop in `run` knows two kinds of save, told apart by the bool `adding`. With `adding` true it appends a partner and fills `nev`, `isz` and `telepules`; with `adding` false it edits the same row and sets `cim`. The second save therefore always follows a save that has just given this partner its seat. The branch for a partner that exists but has no site is never timed, in either the program's own save or the baseline.

That branch is part of what `masterdata::savePartner` promises: a new partner, or one without a site, gets its seat, and a changed one has its seat's columns updated. A change to a partner without a site thus combines an UPDATE of the partner with an INSERT of the seat, which neither present measure does. It is worth its own figure, because the interesting question is whether this mixture also stays at one round trip.

The baseline already allows for the case, but only halfway. `saveWaitingForEachAnswer` appends a seat when `added || seat.isEmpty()`, yet it chooses the audit prefix from `added` alone. Take a changed partner whose seat query finds no row: `added` is false and `seat.isEmpty()` is true, so the present lines append a seat and then write `m_userid` = "bench" along with `m_date` and `m_time`. The seat is new, but it is stamped as a modification.

I therefore compute one bool, `newSeat`, right after the seat is opened and use it for both decisions. For the same partner the function now appends the seat and writes `c_userid` = "bench", `c_date` and `c_time`. It has to be computed before `seat.append()`, because the dataset probably stops being empty once a row has been appended. For a new partner `newSeat` is true and for a partner with a seat it is false, so both present cases keep the prefix they have today.

For the loop, a second bool beside `adding` would give four combinations, of which one makes no sense, and a third pair of vector and trip variables as well. The present code already picks its variables with conditional expressions in four spots, and these do not extend well to three values. I prefer a small enum `Kind` and a struct `Save` that keeps the kind, its printed name, its times and its round trips together. The measuring loop and the printing loop can then both walk the same list.

The partner without a seat has to come from somewhere. Filling the database with such partners beforehand would mean positioning the dataset on a different row for each repeat. It is simpler to go on with the partner of the current repeat: after it has been added and changed, its rows in `telephely` are deleted and it is changed again. The delete has to run before `c.resetRoundTrips()` and `timer.restart()`, so that neither its time nor its round trip is counted. It also runs before `partner.edit()`, while the dataset is browsing the stored row and `partner_kod` is the key the server gave it.

One trap is the value written to `cim`. In the repeat with `i` equal to 3, the changed save stores "Fő utca 3.". If the third save assigned that text again, the row would have no changed column, and since `Dataset` writes only the columns that changed, the measure would probably lose the partner's UPDATE. The third save therefore writes "Fő tér 3.", which differs from the stored text in every repeat, while the changed save keeps its present text.

The names need some care, because the figures of both links are matched by measure name. Today the name is put together from "new" or "changed", the words "partner with seat" and the name of the way. I move the whole first part into `Save::name`, which still gives exactly "new partner with seat, one round trip" and "changed partner with seat, one round trip". The added measure reads "partner without a seat, one round trip". Even with the longest way, "baseline: each statement waiting", that name fits the 60 columns of the printed line.

Some behaviour stays deliberately as it is. The round trips kept for a kind are those of its last repeat, and the time is the median over all repeats. The list of saves is built anew for each way, so no times carry over from one way to the next. The benchmark does take longer, since every repeat now contains a third save and an untimed delete, and over the slow link this will be felt, but the number of repeats need not change for it.

A run should show three pairs of figures for each way and link, with the two old names unchanged. For the new case through `savePartner` with the marker table known, I expect one round trip, as its contract says; a higher count would be a finding about the program rather than about the benchmark. It is also worth checking once, in the database, that a seat the baseline creates for an existing partner has `c_userid` filled and `m_userid` empty.

@@ -1,6 +1,7 @@
 // Saving a partner together with its seat, directly and over a slow link (the latency proxy,
-// 25 ms each way): a new partner and a changed one, as the partner window saves them (BEGIN, the
-// statements and COMMIT in one round trip, with the commit marker), on a database without the
+// 25 ms each way): a new partner, a changed one and a changed one without a seat (the save creates
+// it), as the partner window saves them (BEGIN, the statements and COMMIT in one round trip, with
+// the commit marker), on a database without the
 // marker table (the COMMIT in a round trip of its own), and, as the baseline, the same save with
 // each statement waiting for the answer of the one before (the partner posted, the seat read,
 // the seat posted, COMMIT). Time and round trips of each.
@@ -43,14 +44,15 @@
   seat.setKeyField(QStringLiteral("telephely_kod"));
   seat.setParam(QStringLiteral("pkod"), partner.value(QStringLiteral("partner_kod")));
   seat.open();
-  if (added || seat.isEmpty()) {
+  const bool newSeat = added || seat.isEmpty();
+  if (newSeat) {
     seat.append();
     seat.setValue(QStringLiteral("telephely_pkod"), partner.value(QStringLiteral("partner_kod")));
   } else {
     seat.edit();
   }
   masterdata::copySeat(partner, seat);
-  const QString prefix = added ? QStringLiteral("c_") : QStringLiteral("m_");
+  const QString prefix = newSeat ? QStringLiteral("c_") : QStringLiteral("m_");
   seat.setValue(prefix + QStringLiteral("userid"), stamp.user);
   seat.setValue(prefix + QStringLiteral("date"), stamp.now.date());
   seat.setValue(prefix + QStringLiteral("time"), stamp.time());
@@ -59,6 +61,17 @@
 }
 
 enum class Way { OneRoundTrip, WithoutMarkerTable, WaitingForEachAnswer };
+
+// The partner saved: a new one, a changed one with its seat, a changed one that has no site.
+enum class Kind { New, Changed, WithoutSeat };
+
+// One kind of save with what was measured of it.
+struct Save {
+  Kind kind;
+  const char* name;
+  std::vector<double> ms;
+  qint64 trips;  // of the last repeat
+};
 
 void run(const char* title, const ConnectionParams& params) {
   std::printf("%s\n", title);
@@ -80,19 +93,27 @@
     Dataset partner(c, QStringLiteral("partner"));
     partner.setSql(QStringLiteral("select *\nfrom partner\nwhere partner_kod = 0"));
     partner.open();
-    std::vector<double> added, changed;
-    qint64 addedTrips = 0, changedTrips = 0;
+    std::vector<Save> saves = {{Kind::New, "new partner with seat", {}, 0},
+                               {Kind::Changed, "changed partner with seat", {}, 0},
+                               {Kind::WithoutSeat, "partner without a seat", {}, 0}};
     QElapsedTimer timer;
     for (int i = 0; i < kRepeats; ++i) {
-      for (const bool adding : {true, false}) {
-        if (adding) {
+      for (Save& save : saves) {
+        if (save.kind == Kind::New) {
           partner.append();
           partner.setValue(QStringLiteral("nev"), QStringLiteral("Mérés %1 Kft.").arg(i));
           partner.setValue(QStringLiteral("isz"), QStringLiteral("6720"));
           partner.setValue(QStringLiteral("telepules"), QStringLiteral("Szeged"));
-        } else {
+        } else if (save.kind == Kind::Changed) {
           partner.edit();
           partner.setValue(QStringLiteral("cim"), QStringLiteral("Fő utca %1.").arg(i));
+        } else {
+          // The same partner loses its seat first, outside the measure; another address than
+          // above, so that the partner's row changes again.
+          c.exec(QStringLiteral("delete from telephely where telephely_pkod = $1"),
+                 {partner.value(QStringLiteral("partner_kod"))});
+          partner.edit();
+          partner.setValue(QStringLiteral("cim"), QStringLiteral("Fő tér %1.").arg(i));
         }
         const core::AuditStamp stamp{QStringLiteral("bench"), kit::sys::Clock::now()};
         c.resetRoundTrips();
@@ -101,16 +122,15 @@
           saveWaitingForEachAnswer(c, partner, stamp);
         else
           masterdata::savePartner(c, partner, stamp);
-        (adding ? added : changed).push_back(double(timer.nsecsElapsed()) / 1e6);
-        (adding ? addedTrips : changedTrips) = c.roundTrips();
+        save.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        save.trips = c.roundTrips();
       }
     }
-    for (const bool adding : {true, false}) {
-      const QString name = QStringLiteral("%1 partner with seat, %2")
-                               .arg(adding ? QStringLiteral("new") : QStringLiteral("changed"))
-                               .arg(QLatin1String(measure.name));
-      const double ms = median(adding ? added : changed);
-      const qint64 trips = adding ? addedTrips : changedTrips;
+    for (const Save& save : saves) {
+      const QString name =
+          QStringLiteral("%1, %2").arg(QLatin1String(save.name)).arg(QLatin1String(measure.name));
+      const double ms = median(save.ms);
+      const qint64 trips = save.trips;
       std::printf("  %-60s %9.2f ms  %3lld round trips\n", qPrintable(name), ms, trips);
       bench::figure(name, link, ms, "ms");
       bench::figure(name, link, double(trips), "round trips");
